When a generated program in the EvalDirectForms tests answers differently with the direct forms, the report does not name its seed. There is also no way to run that program alone, or to try one of your own without adding it to the hand-written table.

Please name the last seed run when the generated test fails. Let EVAL_ONLY_SEED=N run the program of one seed, and EVAL_PROGRAM=text run a given one. Compare both ways, untraced and traced, and print what each gave. A program that mentions stats stays untraced, as in the table. With neither variable set, the new test is skipped.

The generated test hands Generator, the variable name EVAL_SEEDS and the numbers 1500 and 25 to expect_generated_as_general and does nothing afterwards. That helper walks the seeds from 1 upwards, stops at the first difference and traces only the seeds divisible by 25. Its messages carry the program text but not the seed. So whoever reads a failure has a long line of generated script and no handle for running it again.

The hand-written test has the opposite limit. It compares each program both ways, untraced and traced, but the programs come from a table compiled into the test. Trying a shortened form of a failing program means changing that table and rebuilding. Reducing a failing program usually takes many small attempts, so this is where an option pays off.

Take seed 51 as an example. Today it runs only as one of a series that begins at seed 1, and it runs untraced because 51 is not divisible by 25. With EVAL_ONLY_SEED=51 the new test builds the same program from Generator(51) and runs it four times: general and direct, first untraced and then traced. It prints the program and the four outcomes, and the comparison is the same expect_same_outcome the hand-written test already uses.

For the seed to be useful, the failure has to name it. The seed loop is in the shared fixture, which constructs the Generator itself, so the test body never sees the number. I let the Generator constructor record its seed in a static member, and the generated test adds a failure line naming it when HasFailure() is true. Passing the seed out through the shared fixture would be the other way, but that touches a helper other tests probably use, and this need belongs to this file.

The wording of that line matters. After a difference the helper returns at once, so the last seed is the failing one. The helper also checks at the end how many programs ended in errors, and a failure there is not about one seed. I therefore say "the last program run was of seed N", which is true in both cases, and do not call it the failing seed.

The loop in the hand-written test already does what a single run needs, including leaving out the traced run for programs that mention stats, because the trace shows the totals. I move that loop into the fixture as expect_both_ways, with a parameter that decides whether the outcomes are printed. The table passes false, so its checks stay the same and its output stays quiet. A second copy of the loop in the new test could drift away from the first, for instance over the stats rule.

Redefinition of the natives needs care. The table holds programs such as "if: 5 if", which is why each one is prefixed with "either: :e0 if: :i0 " after e0 and i0 have been saved. A program given by hand needs the same protection, since the general run would otherwise leave its own either or if behind for the direct run. For EVAL_PROGRAM='if: 5 if' the prefix puts the native back before each of the four runs, so they all start alike. I put the saving and the prefix into two small fixture functions that both tests call. The program of a seed runs without the prefix, so its text is exactly what the generated test runs.

For the printed outcome I show the answer, the three counters, the countdown steps and the captured output when there is any. These are the fields the comparison looks at, so a person can see what a program does even when both ways agree. A plain pass would not tell them whether the program reached the form they meant to exercise. The given program is printed with its prefix, and that text can be passed back as EVAL_PROGRAM because e0 and i0 are saved before it runs.

The two variables are independent: if both are set, the seed's program runs first and the given one after it. If neither is set, the test calls GTEST_SKIP with a message naming them, so an ordinary run does no extra work and the option can still be discovered. The other tests of the fixture still run unless a gtest filter selects this one, and the comment above the new test says so. A value of EVAL_ONLY_SEED that is not a number is read by strtoull as 0, which is a valid seed for the generator, so I add no special handling.

I leave the grammar itself alone. Adding a case to one of its switches would change which program each seed stands for, and that would work against a feature meant to make seeds repeatable. The checks to keep are the existing ones: the table must still be compared untraced and traced, with the stats exception intact.

@@ -1,6 +1,10 @@
 // The direct forms of control natives and integer operators against the general calls: generated
 // programs run both ways must give the same answers, errors (with their near and where), counts
 // of stats/evals and trace lines.
+// By hand: EVAL_SEEDS=N runs N generated programs, EVAL_ONLY_SEED=N the program of one seed and
+// EVAL_PROGRAM=text a program of one's own; the last two print what each way gave.
+#include <cstdlib>
+#include <iostream>
 #include "countdown_support.h"
 #include "direct_forms_support.h"
 
@@ -10,7 +14,8 @@
 // parens, the control natives with literal blocks, with blocks held by words and with shapes
 // that are errors (an operator after a block, a missing block, a condition with no value).
 struct Generator : Choices {
-    explicit Generator(uint64_t seed) : Choices(seed, 1) {}
+    static inline uint64_t last_seed = 0;   // of the generator made last: a failure names it
+    explicit Generator(uint64_t seed) : Choices(seed, 1) { last_seed = seed; }
     std::string integer() {
         static const char* values[] = {"0", "1", "2", "3", "-1", "7", "100", "65536", "2147483647", "-2147483648",
                                        "#\"a\"", "#\"A\"", "#\"^(FF)\""};
@@ -131,11 +136,37 @@
     Outcome run(const std::string& program, bool direct, bool traced) {
         return run_with("", false, program, direct, traced);
     }
+    // What one way gave, for the runs by hand.
+    static void show(const char* way, bool traced, const Outcome& o) {
+        std::cout << way << (traced ? ", traced: " : ": ") << o.text << "\n  values " << o.values << ", functions "
+                  << o.functions << ", blocks " << o.blocks << ", countdown steps " << o.countdown << "\n";
+        if (!o.output.empty()) std::cout << o.output << "\n";
+    }
+    // The program both ways, untraced and traced; with shown, it and what each way gave are printed.
+    void expect_both_ways(const std::string& program, bool shown) {
+        if (shown) std::cout << program << "\n";
+        for (bool traced : {false, true}) {
+            if (traced && program.find("stats") != std::string::npos) continue;   // the trace shows the totals
+            Outcome general = run(program, false, traced);
+            Outcome direct = run(program, true, traced);
+            if (shown) {
+                show("general", traced, general);
+                show("direct", traced, direct);
+            }
+            expect_same_outcome(direct, general, program);
+        }
+    }
+    // Some programs redefine either and if: kept once, the natives are put back before each run.
+    void keep_controls() { run("e0: :either i0: :if", true, false); }
+    static std::string with_controls(const std::string& program) { return "either: :e0 if: :i0 " + program; }
 };
 }
 
 TEST_F(EvalDirectForms, GeneratedProgramsAnswerAsTheGeneralCalls) {
     expect_generated_as_general<Generator>("EVAL_SEEDS", 1500, 25, "", false);   // EVAL_SEEDS=N runs more by hand
+    if (HasFailure())
+        ADD_FAILURE() << "the last program run was of seed " << Generator::last_seed << " (EVAL_ONLY_SEED="
+                      << Generator::last_seed << " runs it by hand)";
 }
 
 TEST_F(EvalDirectForms, HandWrittenShapesAnswerAsTheGeneralCalls) {
@@ -214,15 +245,20 @@
         // set/any leaves the made function in throw-on-error's frame
         "w: to word! pick second :throw-on-error 4 f: func [x] [x] same? :f get/any w",
     };
-    run("e0: :either i0: :if", true, false);
-    for (const char* text : programs) {
-        std::string p = std::string("either: :e0 if: :i0 ") + text;   // some redefine them
-        for (bool traced : {false, true}) {
-            if (traced && p.find("stats") != std::string::npos) continue;   // the trace shows the totals
-            Outcome general = run(p, false, traced);
-            Outcome direct = run(p, true, traced);
-            expect_same_outcome(direct, general, p);
-        }
+    keep_controls();
+    for (const char* text : programs) expect_both_ways(with_controls(text), false);
+}
+
+// One program chosen in the environment, to look into a difference or to try a shape; the
+// other tests run as well unless --gtest_filter picks this one.
+TEST_F(EvalDirectForms, OneProgramByHandAnswersAsTheGeneralCalls) {
+    const char* seed = getenv("EVAL_ONLY_SEED");
+    const char* given = getenv("EVAL_PROGRAM");
+    if (!seed && !given) GTEST_SKIP() << "EVAL_ONLY_SEED=N or EVAL_PROGRAM=text gives the program";
+    if (seed) expect_both_ways(Generator(strtoull(seed, nullptr, 10)).program(), true);
+    if (given) {
+        keep_controls();
+        expect_both_ways(with_controls(given), true);
     }
 }
 
